The thumbnail tests say how many pictures the loader keeps within its memory bound, but not which ones. They also leave two of the loader's promises unchecked: that a change of the side forgets the pictures of the old side, and that an unwritable thumbnail cache is reported once while the pictures still arrive. A regression in any of these would show users missing or wrongly sized thumbnails, or a repeated message, with the tests still passing. Please cover these behaviours, and have the memory test stop at once when its photos cannot be written.

The loader promises more than these tests hold it to. The opening comment lists the memory bound, the decodes asked for, the row height and the real window. The memory test ends with `QCOMPARE(kept, 5)`, which is a count: any five of the photos satisfy it. Nothing in that check says which five they should be.

The choice matters to a user. `picture()` is documented to make its path the most recently used, so the pictures a table has just drawn should outlive those scrolled away long ago. If eviction went by arrival instead, the count would still be five and the memory would still stay within the bound, yet a picture in use could vanish from its cell.

Two more promises stand in the loader's interface. `set_side` says that a change forgets the pictures of the old side, and `cache_unwritable` says that a failure to write entries is told once. The first keeps 72-pixel pictures out of rows that now want smaller ones. The second keeps a full or blocked cache folder from producing one message per photo.

I test the loader directly for all three, without a table. `ThumbnailFeed` decides by itself when to ask and for which rows, so a table would blur which wish caused which decode. With `set_wanted` called from the test, each step has a known cause, and waiting until `busy()` is false is already how these tests know that the decodes have ended.

The new cases need several photos each, and the memory test builds its own in a loop. That loop appends whatever `write_photo` returns, and `write_photo` returns an empty string when saving fails, so the loader would be asked for an empty path. I move the loop into a helper, `write_photos`, which returns an empty list as soon as one photo fails. Each caller then stops at a `QVERIFY` that points at the fixtures and not at the loader.

The memory test must keep its photos as they are. Today the photo with index 7 gets the hue 7 * 15, which is 105. The helper computes `i * 360 / count`, and for 24 photos index 7 gives 2520 / 24, again 105. Since 360 divides evenly by 24, the same holds for the other indices, and the file names keep the pattern `foto_%1.jpg`. With six photos the hues simply lie 60 apart.

The bound is also needed twice, so I name the size of one picture. `PICTURE_BYTES` is 72 * 54 * 4, or 15552 bytes, and five of them make 77760, exactly what the memory test computes today. A name for one picture suits better than a name for the whole bound, because both tests then still say "five" where the reader needs to see it.

For the order of use I cannot rely on the order in which the decodes end, because they run on pool threads. The test therefore loads the first five photos and then calls `picture()` on them from index 4 down to index 0. Whatever the decoding order was, `foto_4` is now the one unused for longest and `foto_0` the one used last.

The sixth photo then brings the need to 93312 bytes against a bound of 77760, so one picture has to go, and it must be `foto_4`. A loader that evicted by arrival would probably drop `foto_0`, which tends to be decoded first, and the test would catch that, while a count of five would not. The test also asks that `foto_4` is reported as `Absent` and not as `Unreadable`, since a cell would otherwise show the frame for a broken file. Finally it asks for `foto_4` again and expects it back.

For the side, a 400 × 300 photo fitted into 72 pixels gives 72 × 54, and fitted into 36 it gives 36 × 27. Both are exact, so no rounding rule enters the check. Setting the side to the value it already has comes first and must leave the pictures alone, because the promise speaks of a change. After the real change the pictures are absent, `memory_used()` is zero and the placeholder is 36 × 36. A second wish for the same paths brings them in the new size.

I leave one related case out on purpose: a side that changes while decodes of the old side are still running. What then happens to a path that is in flight and wished for again is not spelled out in the interface, so a test would fix a guess. It still has to be checked in the loader's implementation. The new test changes the side only once the loader is idle, where the outcome follows from what is documented.

For the unwritable cache I put a plain file where the folder `cache` would have to be, and give the loader a folder below it. Taking write permission away would be the obvious alternative, but a test run as root ignores permissions and would then write its entries happily. A file in the way blocks the making of the folder for every user, and it needs no restoring before the temporary folder is deleted.

"Once" has to hold across wishes and not just within one, so the six photos come as two wishes of three. After the first wish the spy must hold one message with some text in it, and after the second it must still hold just one. A loader that remembered the failure only per wish would reach two. I check that the text is not empty but leave its wording alone. All six pictures must be there at 72 × 54, because a failed entry does not take the picture away.

No check is given up: the memory test keeps its bound, its photos and its count of five. The new slots stand beside the tests they belong with, the order of use next to the memory bound and the other two after the replaced wishes. The opening comment has to name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The thumbnails of the results table: what a cell shows for a readable and an unreadable file,
-// the memory bound, the decodes asked for (the rows in view and a few screens around, wishes
-// that were replaced dropped), the row height left alone, and the pictures in the real window.
+// the memory bound and which pictures stay within it, the decodes asked for (the rows in view and
+// a few screens around, wishes that were replaced dropped), a changed side, a cache that cannot be
+// written, the row height left alone, and the pictures in the real window.
 #include "app/app_globals.h"
 #include "app/main_window.h"
 #include "app/results_model.h"
@@ -53,6 +54,22 @@
     return image.save(path, "JPEG", 90) ? path : QString();
 }
 
+// What the 72 × 54 picture of a 400 × 300 photo takes of the loader's memory.
+constexpr qint64 PICTURE_BYTES = 72 * 54 * 4;
+
+// `count` photos of 400 × 300, each in a hue of its own; none when one cannot be written.
+QStringList write_photos(const QString& folder, int count) {
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        const QString photo = write_photo(folder, QStringLiteral("foto_%1.jpg").arg(i),
+                                          QColor::fromHsv(i * 360 / count, 200, 200));
+        if (photo.isEmpty())
+            return {};
+        photos.append(photo);
+    }
+    return photos;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -62,7 +79,10 @@
     void unreadable_file_shows_placeholder_data();
     void unreadable_file_shows_placeholder();
     void memory_stays_within_bound();
+    void last_used_pictures_stay();
     void replaced_wishes_are_dropped();
+    void changed_side_forgets_old_pictures();
+    void unwritable_cache_is_told_once();
     void only_rows_in_view_and_around_are_decoded();
     void held_key_keeps_asking();
     void pictures_fit_the_row_height_data();
@@ -113,12 +133,9 @@
 // However many photos pass through, the pixmaps held stay within the loader's bound.
 void TestThumbnails::memory_stays_within_bound() {
     QTemporaryDir dir;
-    QStringList photos;
-    for (int i = 0; i < 24; ++i)
-        photos.append(
-            write_photo(dir.path(), QStringLiteral("foto_%1.jpg").arg(i), QColor::fromHsv(i * 15, 200, 200)));
-    // Room for five 72 × 54 pictures.
-    const qint64 bound = 5 * 72 * 54 * 4;
+    const QStringList photos = write_photos(dir.path(), 24);
+    QVERIFY(!photos.isEmpty());
+    const qint64 bound = 5 * PICTURE_BYTES;
     ThumbnailLoader loader(ThumbnailCache(dir.path() + QStringLiteral("/cache/thumbnails/normal")), bound);
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
     loader.set_wanted(photos);
@@ -129,6 +146,33 @@
     for (const QString& photo : photos)
         kept += loader.picture(photo).isNull() ? 0 : 1;
     QCOMPARE(kept, 5);
+}
+
+// The picture unused for longest makes room for a new one; asked for again, it comes back.
+void TestThumbnails::last_used_pictures_stay() {
+    QTemporaryDir dir;
+    const QStringList photos = write_photos(dir.path(), 6);
+    QVERIFY(!photos.isEmpty());
+    ThumbnailLoader loader(ThumbnailCache(dir.path() + QStringLiteral("/cache/thumbnails/normal")),
+                           5 * PICTURE_BYTES);
+    loader.set_wanted(photos.mid(0, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+    // The decodes end in any order; these calls settle the order of use, the first photo last.
+    for (int i = 4; i >= 0; --i)
+        QVERIFY2(!loader.picture(photos[i]).isNull(), qPrintable(photos[i]));
+
+    loader.set_wanted(photos.mid(5));
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+    QVERIFY(!loader.picture(photos[5]).isNull());
+    ThumbnailLoader::State state = ThumbnailLoader::State::Absent;
+    QVERIFY(loader.picture(photos[4], &state).isNull());
+    QCOMPARE(state, ThumbnailLoader::State::Absent);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!loader.picture(photos[i]).isNull(), qPrintable(photos[i]));
+
+    loader.set_wanted(photos.mid(4, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+    QVERIFY(!loader.picture(photos[4]).isNull());
 }
 
 // A wish replaced before its decodes began never reaches the decoder.
@@ -157,6 +201,50 @@
     QVERIFY2(old_started <= 2, qPrintable(QString::number(old_started)));
     for (const QString& path : in_view)
         QVERIFY2(seen.contains(path), qPrintable(path));
+}
+
+// A change of the side forgets the pictures of the old one; asked for again, they fit the new.
+void TestThumbnails::changed_side_forgets_old_pictures() {
+    QTemporaryDir dir;
+    const QStringList photos = write_photos(dir.path(), 3);
+    QVERIFY(!photos.isEmpty());
+    ThumbnailLoader loader(ThumbnailCache(dir.path() + QStringLiteral("/cache/thumbnails/normal")));
+    loader.set_wanted(photos);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+    // The side it has already is no change.
+    loader.set_side(loader.side());
+    for (const QString& photo : photos)
+        QCOMPARE(loader.picture(photo).size(), QSize(72, 54));
+
+    loader.set_side(36);
+    QCOMPARE(loader.placeholder().size(), QSize(36, 36));
+    QCOMPARE(loader.memory_used(), qint64(0));
+    for (const QString& photo : photos)
+        QVERIFY2(loader.picture(photo).isNull(), qPrintable(photo));
+    loader.set_wanted(photos);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+    for (const QString& photo : photos)
+        QCOMPARE(loader.picture(photo).size(), QSize(36, 27));
+}
+
+// A cache that takes no entries is told once, however many wishes follow; the pictures still come.
+void TestThumbnails::unwritable_cache_is_told_once() {
+    QTemporaryDir dir;
+    const QStringList photos = write_photos(dir.path(), 6);
+    QVERIFY(!photos.isEmpty());
+    // A file where the folder would have to be made stops every user, root too.
+    const QString blocked = dir.path() + QStringLiteral("/cache");
+    QVERIFY(fixtures::write_file(blocked, QByteArray("kein Ordner")));
+    ThumbnailLoader loader(ThumbnailCache(blocked + QStringLiteral("/thumbnails/normal")));
+    QSignalSpy unwritable(&loader, &ThumbnailLoader::cache_unwritable);
+    for (const int from : {0, 3}) {
+        loader.set_wanted(photos.mid(from, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), WAIT_MS);
+        QCOMPARE(int(unwritable.size()), 1);
+    }
+    QVERIFY(!unwritable.at(0).at(0).toString().isEmpty());
+    for (const QString& photo : photos)
+        QCOMPARE(loader.picture(photo).size(), QSize(72, 54));
 }
 
 // Of a long list, only the rows in view and the screens around them are decoded, before and
